The sample file tests leave gaps in how import and export jobs end. An export's end event is not matched to the job id in its reply, and the second export may end with any value. A failed import is checked for a stereo file only, without its end event. Running out of wave ids is tried with two ids for three waves, not with one or none. Please cover mono imports that succeed and fail, the end value and job id of these jobs, and each such shortage, so that leaked wave memory or a mixed-up job is caught.

These tests guard two promises: wave memory that is reserved for a load is given back when the load does not work out, and the client learns how its job ended under the id from the reply. The present checks cover both promises in part. I want to close the holes without touching the server, so everything I expect has to follow from behaviour that is already pinned or from the scripted server the tests run on.

The export test is the clearest case. It asks for type 9 and type 10, checks that each reply has two words and that the first is 1, and then drops the reply. Once both end events are in, it checks that the first event has ProgressValue_ErrorEnd and that the two events have different ids. The second word of each reply, the job id, is never compared with anything.

Suppose the replies give the ids 7 and 8, but the events arrive with 8 first and 7 second. The two ids still differ, so the present lines pass, although a client would attribute each result to the wrong file. Likewise, if the second event carried ProgressValue_End, nothing would object, because only events[0] is inspected. With the ids kept in jobs, the first comparison sees 8 where it expects 7 and fails. The wrong end value fails as well, and the index in the message says which job it was.

Comparing by position needs a fixed order of events. The server runs its long jobs one at a time on one worker thread, so the ends should come in the order of the requests. I keep the check that the two ids differ. It follows from the new comparisons only if the replies themselves hold different ids, and that is worth its own line.

For imports, the stereo test and the failed import test both wait for EvtTyp_PostLoadWaveform and then stop the worker. That sequence matters, since the release of memory may still be in progress when the event arrives. I put it into one helper, finishImport, which also checks the progress events. It stops the worker even when the wait times out. Whatever a test reads from the server afterwards is then no longer being written by a running job.

The helper requires at least one progress event, requires every progress event to carry the job id of the reply, and compares the value of the first event with the expected end. I do not demand exactly one event there. The scripted load sends its end itself, and whether the worker adds another one after a failure still has to be checked. An extra event under the right id would not be wrong for the client, so the helper should not forbid it.

The failed import test sets waveLoadResult to 30 and checks that 100 and 101 are released. It does not look at what the client was told. The scripted load sends ProgressValue_ErrorEnd for any result other than 1, so the test can now demand that value under the id from the reply. The check of the released ids stays exactly as it is.

Mono needs its own cases because it takes a different number of reservations. A stereo file with 1000 data bytes is split into two waves of 500 bytes, with ids 100 and 101. A mono file with the same 1000 bytes should give a single reservation, id 100 with 1000 bytes. A server that halved every file, or reserved a second wave for nothing, would satisfy the stereo case and fail this one.

The scripted load records the port, the two wave ids, the waveform number and the two remaining arguments. For mono I check the port, the first id 100, and the tail 3, 5, 6. For the second id I only require that it differs from the first. The job record starts with 0xFFFFFFFF there, so that is probably what arrives, but the important point is that the one wave is not passed as both halves.

The failed mono import follows the same reasoning. I require one reservation and exactly one release of id 100, counted with std::count. Comparing the whole released list would also settle whether the server calls the release for an absent second wave, which is a detail I do not want to fix by accident. Counting still catches the two real faults, a leak and a double release.

There is also the import that gets no wave id at all. With idsLeft at 0, getWaveId returns WaveId_Void on the first call and records nothing. Result 30 is already what the server answers when the ids run out, so I expect 30 for both mono.wav and stereo.wav. After stopping the worker I check that no memory was reserved and no load ran. Both files fit in one test because neither request should start a job.

The rollback test for entry lists has the same kind of gap. It has three waves, two in the first entry and one in the second, and it tries only idsLeft at 2. The failure then falls exactly between the entries, after the first one is complete. A rollback that handled whole entries and forgot a half-served one would pass. Running the shortage with 0, 1 and 2 ids left makes the request fail at each wave in turn, and the expected releases are none, then 100, then 100 and 101. The check that the entries forget their ids and addresses runs in every round.

The scripted server numbers ids from the count of reservations, so without a reset the third round would not start at 100. Clearing reserved and released before each round keeps the expectations readable and stops one round's releases from counting in the next. For the success case I lower idsLeft from 10 to 3, which is exactly what three waves need. The final check now covers every wave's address instead of the last one's, and it also requires three distinct ids and no release.

I considered folding the mono and stereo imports into one table-driven test. It does not fit well, because finishing an import stops the worker, so every import that is meant to run to its end is better placed in its own test with a fresh server. Separate tests also give each failure a name that says what broke. The only new include is algorithm, for std::count, and no production code or shared test support has to change.

@@ -1,6 +1,7 @@
 // Sample files: WAV and AIFF import and export, and the wave memory of loads.
 #include "ServerProjectTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace projecttest;
@@ -94,6 +95,26 @@
         std::string path = contents() + "/current/waveform/" + info.fileName;
         File::setFile(path.c_str(), bytes.data(), static_cast<UINT32>(bytes.size()));
     }
+    // Asks for the import of a file in the storage folder. An accepted request answers with the
+    // result and then the job id.
+    std::vector<UINT32> importSample(std::string const& name, UINT32 waveform, UINT32 first = 0, UINT32 second = 0) {
+        return ask(EvtTyp_LoadGenericFormat, {"storage/" + name, 12u, waveform, first, second});
+    }
+    // Waits until an accepted import is over and checks that the client was told its end under the
+    // id of the reply. The worker is stopped even after a timeout, so the test may read the
+    // server's lists afterwards. That also means one finished import per test.
+    void finishImport(UINT32 jobId, UINT32 end) {
+        bool const posted = client->waitFor(EvtTyp_PostLoadWaveform, 1);
+        server->stopSaveLoadThread();
+        ASSERT_TRUE(posted);
+        auto progress = client->ofEvent(EvtTyp_ProgressLoad);
+        ASSERT_FALSE(progress.empty());
+        for (auto const& event : progress) {
+            ASSERT_GE(event.words.size(), 2u);
+            EXPECT_EQ(event.words[0], jobId);
+        }
+        EXPECT_EQ(progress[0].words[1], end);
+    }
     void putSample(std::string const& name, Bytes const& bytes) {
         std::string path = contents() + "/storage/" + name;
         File::setFile(path.c_str(), bytes.data(), static_cast<UINT32>(bytes.size()));
@@ -127,12 +148,14 @@
 
 TEST_F(SampleFiles, ExportRunsOnTheWorkerUnderItsJobId) {
     addWaveform(1, waveform({0, 0}));
+    std::vector<UINT32> jobs;
     for (UINT32 type : {9u, 10u}) {
         auto got = ask(EvtTyp_SaveGenericFormat, {type == 9 ? "storage/o.wav" : "storage/o.aif", type, 1u, 1u});
         // The reply is the result and then the job id. The 1 only says that the job was accepted;
         // how it ends comes later as an event.
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], 1u);
+        jobs.push_back(got[1]);
     }
     ASSERT_TRUE(client->waitFor(EvtTyp_ProgressSave, 2));
     // The worker deletes the unfinished file after it has sent the end event. Stopping it first
@@ -142,7 +165,11 @@
     // the file it created is gone.
     auto events = client->ofEvent(EvtTyp_ProgressSave);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].words[1], ProgressValue_ErrorEnd);
+    // One worker takes the jobs in turn, so the ends come in the order of the requests.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].words[0], jobs[i]) << i;
+        EXPECT_EQ(events[i].words[1], ProgressValue_ErrorEnd) << i;
+    }
     EXPECT_NE(events[0].words[0], events[1].words[0]);
     EXPECT_FALSE(File::exists((contents() + "/storage/o.wav").c_str()));
     EXPECT_FALSE(File::exists((contents() + "/storage/o.aif").c_str()));
@@ -207,10 +234,10 @@
 TEST_F(SampleFiles, StereoTakesTwoHalvesAndGivesBackTheFirstWhenTheSecondFails) {
     server->dimm = server->unused = 100000;
     putSample("stereo.wav", wav(2, 1000));
-    auto got = ask(EvtTyp_LoadGenericFormat, {"storage/stereo.wav", 12u, 3u, 5u, 6u});
+    auto got = importSample("stereo.wav", 3, 5, 6);
+    ASSERT_GE(got.size(), 2u);
     ASSERT_EQ(got[0], 1u);
-    ASSERT_TRUE(client->waitFor(EvtTyp_PostLoadWaveform, 1));
-    server->stopSaveLoadThread();
+    finishImport(got[1], ProgressValue_End);
     ASSERT_EQ(server->reserved.size(), 2u);
     // 1000 data bytes of a stereo file are split into two mono waves of 500 bytes, each with a
     // wave id of its own.
@@ -237,10 +264,60 @@
     putSample("stereo.wav", wav(2, 1000));
     // The reply is still 1, because the load fails only later on the worker. Both reservations,
     // 100 and 101, then have to be released.
-    ASSERT_EQ(ask(EvtTyp_LoadGenericFormat, {"storage/stereo.wav", 12u, 3u, 0u, 0u})[0], 1u);
-    ASSERT_TRUE(client->waitFor(EvtTyp_PostLoadWaveform, 1));
+    auto got = importSample("stereo.wav", 3);
+    ASSERT_GE(got.size(), 2u);
+    ASSERT_EQ(got[0], 1u);
+    finishImport(got[1], ProgressValue_ErrorEnd);
+    EXPECT_EQ(server->released, (std::vector<UINT32>{100, 101}));
+}
+
+TEST_F(SampleFiles, MonoTakesOneWave) {
+    server->dimm = server->unused = 100000;
+    putSample("mono.wav", wav(1, 1000));
+    auto got = importSample("mono.wav", 3, 5, 6);
+    ASSERT_GE(got.size(), 2u);
+    ASSERT_EQ(got[0], 1u);
+    finishImport(got[1], ProgressValue_End);
+    // All 1000 data bytes go into a single wave; nothing is split or reserved twice.
+    EXPECT_EQ(server->reserved, (std::vector<std::pair<UINT32, UINT32>>{{100, 1000}}));
+    EXPECT_TRUE(server->released.empty());
+    ASSERT_EQ(server->waveLoads.size(), 1u);
+    auto const& load = server->waveLoads[0];
+    ASSERT_EQ(load.size(), 6u);
+    EXPECT_EQ(load[0], clientIndex);
+    EXPECT_EQ(load[1], 100u);
+    // The one wave must not be passed as the second half too.
+    EXPECT_NE(load[2], load[1]);
+    EXPECT_EQ(std::vector<UINT32>(load.begin() + 3, load.end()), (std::vector<UINT32>{3, 5, 6}));
+}
+
+TEST_F(SampleFiles, AFailedMonoImportGivesItsWaveBack) {
+    server->dimm = server->unused = 100000;
+    server->waveLoadResult = 30;
+    putSample("mono.wav", wav(1, 1000));
+    auto got = importSample("mono.wav", 3);
+    ASSERT_GE(got.size(), 2u);
+    ASSERT_EQ(got[0], 1u);
+    finishImport(got[1], ProgressValue_ErrorEnd);
+    ASSERT_EQ(server->reserved.size(), 1u);
+    // Once exactly: none would be a leak, and two could free a wave that has a new owner.
+    EXPECT_EQ(std::count(server->released.begin(), server->released.end(), 100u), 1);
+}
+
+TEST_F(SampleFiles, AnImportWithoutAWaveIdStartsNoJob) {
+    // The size check passes, but not even the first wave gets an id.
+    server->dimm = server->unused = 100000;
+    server->idsLeft = 0;
+    putSample("mono.wav", wav(1, 1000));
+    putSample("stereo.wav", wav(2, 1000));
+    for (char const* name : {"mono.wav", "stereo.wav"}) {
+        auto got = importSample(name, 3);
+        ASSERT_FALSE(got.empty()) << name;
+        EXPECT_EQ(got[0], 30u) << name;
+    }
     server->stopSaveLoadThread();
-    EXPECT_EQ(server->released, (std::vector<UINT32>{100, 101}));
+    EXPECT_TRUE(server->reserved.empty());
+    EXPECT_TRUE(server->waveLoads.empty());
 }
 
 TEST_F(SampleFiles, WaveIdsRollBackWhenMemoryRunsOut) {
@@ -252,21 +329,39 @@
     entries[1].waveInfos[0].size = 30;
     // The odd size 11 is rounded up to 12, while 20 and 30 stay, which makes 62.
     EXPECT_EQ(Server::getWaveImageSize(entries), 12u + 20u + 30u);
-    // Two ids for three waves: the third request fails, after the first entry has already been
-    // served.
-    server->idsLeft = 2;
-    EXPECT_EQ(server->getWaveIdAddress(entries), 30u);
-    EXPECT_EQ(server->released, (std::vector<UINT32>{100, 101}));
-    // The entries must forget the released ids as well, or a later step would write into memory
-    // that is no longer theirs.
+    // None, one and two ids for three waves: the request fails at the first wave, in the middle of
+    // the first entry, and after the first entry has already been served. The index is the number
+    // of ids left.
+    std::vector<std::vector<UINT32>> const givenBack = {{}, {100}, {100, 101}};
+    for (UINT32 left = 0; left < givenBack.size(); ++left) {
+        // With no reservations on record the ids start at 100 again.
+        server->reserved.clear();
+        server->released.clear();
+        server->idsLeft = left;
+        EXPECT_EQ(server->getWaveIdAddress(entries), 30u) << left;
+        EXPECT_EQ(server->released, givenBack[left]) << left;
+        // The entries must forget the released ids as well, or a later step would write into memory
+        // that is no longer theirs.
+        for (auto const& e : entries)
+            for (auto const& w : e.waveInfos) {
+                EXPECT_EQ(w.waveId, WaveId_Void) << left;
+                EXPECT_EQ(w.waveAddress, WaveAddress_Void) << left;
+            }
+    }
+    // Three ids are just enough: each wave gets one of its own and the address that belongs to it.
+    server->reserved.clear();
+    server->released.clear();
+    server->idsLeft = 3;
+    EXPECT_EQ(server->getWaveIdAddress(entries), 1u);
+    std::set<UINT32> ids;
     for (auto const& e : entries)
         for (auto const& w : e.waveInfos) {
-            EXPECT_EQ(w.waveId, WaveId_Void);
-            EXPECT_EQ(w.waveAddress, WaveAddress_Void);
+            EXPECT_NE(w.waveId, WaveId_Void);
+            EXPECT_EQ(w.waveAddress, w.waveId * 0x1000);
+            ids.insert(w.waveId);
         }
-    server->idsLeft = 10;
-    EXPECT_EQ(server->getWaveIdAddress(entries), 1u);
-    EXPECT_EQ(entries[1].waveInfos[0].waveAddress, entries[1].waveInfos[0].waveId * 0x1000);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(server->released.empty());
 }
 
 TEST_F(SampleFiles, WaveImagesNeedFreeWaveformNumbers) {
